The row matcher fuzz target does not build against the current lookup interface. It hands the plain lookup the raw numeric keys for lookup kind and match mode, but `LookupByKind` takes a `LookupKind` and a `MatchMode`, and an `int` does not convert to either. The comparison between the prepared matcher and the plain lookups therefore cannot run.

Make the target build again and compare both sides for the same search, including keys that name no list item. Input bytes should keep their present meaning, and a mismatch should still report the numeric keys.

`Check` receives `lookup` and `mode` as `int` and passes both straight to `LookupByKind`. That function is declared with `LookupKind kind` and `MatchMode mode`, which are scoped enumerations in `search/SearchPlan.h`. C++ has no implicit conversion from `int` to a scoped enumeration, so the call is ill-formed and the target fails to compile. The other side of the comparison is fine, because the `RowMatcher` constructor still takes both values as `int` keys.

So the target has to speak two vocabularies for one search: keys for the matcher, and the enumerations for the plain lookups. The program already has the translation in `LookupKindOfKey` and `MatchModeOfKey`, and I want to use exactly those. If the target had its own mapping, a disagreement could come from the harness and not from the matcher.

A `static_cast` at the call would compile, but it would be wrong for the keys that matter most here. The target draws lookup keys from -1 to 6, while `LookupKind` has only the values 0 to 4. A cast of -1, 5 or 6 gives a value that is no enumerator, whereas `LookupKindOfKey` gives `Contains`, which is also what the matcher documents for other keys. For modes, 2 would happen to land on `Neither`, but -1 would not.

Calling the two conversion functions inside the argument list of `LookupByKind` would be the smallest repair. However, the kind is needed a second time: the condition `lookup >= 1 && lookup <= 4` decides whether `TrimTerms` runs, and it repeats by hand the range that `LookupKindOfKey` already knows. I prefer to derive the kind and the mode once, in a small `Search` struct that holds the keys, the code length and the two enumerations. The trimming condition then becomes a comparison with `LookupKind::Contains`, which matches the comment on `TrimTerms` that every lookup but Contains trims first. `Check` also takes one argument for the search where it now takes three.

Take lookup key 6, mode key 0 and the criteria `ab`. Under the present lines, `Check` would pass 6 and 0 as integers, and the compiler rejects that. Under the new lines the matcher is still built with 6 and 0, while the plain side gets `LookupKind::Contains` and `MatchMode::Any`. The terms stay untrimmed, just as the present condition leaves them for key 6. With mode key -1, the plain side gets `MatchMode::Neither`, in which nothing matches, and the matcher is documented to match nothing for such a key as well.

For a kind that trims, take lookup key 3 and the criteria `ab , cd`. The split gives `ab ` and ` cd`, and the present condition is true for 3, so the terms become `ab` and `cd`. Under the new lines key 3 maps to `LookupKind::Soundex`, which is not `Contains`, so the same trimming happens before the comparison with `matcher.Terms()`. Keys 1 to 4 trim and the other drawn keys do not, both before and after.

The draws must stay in their present order and ranges: lookup key, mode key, then code length. Any saved fuzz input then decodes to the same search. I therefore keep three separate statements and build the struct from their results. The default member initializers for the kind and the mode read the key members, which are declared before them, so the initialization order is sound. The mismatch report keeps its format string and prints the integer keys, because those are what someone needs to construct the same `RowMatcher` by hand. An enumeration value would also not be a proper argument for `%d`.

This target is itself the test, so the first thing to pin down is that it compiles with the header as declared. After that, useful seed inputs are those with lookup keys -1, 5 and 6 and mode keys -1 and 2, since they exercise the fallback rules on both sides. Whether the matcher agrees with the plain lookups on all of them still has to be checked by running the target.

@@ -3,6 +3,7 @@
 #include "kit/core/Text.h"
 #include "search/Lookups.h"
 #include "search/RowMatcher.h"
+#include "search/SearchPlan.h"
 #include "search/SplitCsv.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,13 +25,24 @@
     return out;
 }
 
-void Check(RowMatcher& matcher, int lookup, const std::string& criteria, const std::vector<std::string>& terms,
-           int mode, int codelength, const std::string& row)
+// One search in both forms: the keys, which the matcher takes, and the kind and mode they name,
+// which the plain lookups take.
+struct Search {
+    int lookupKey;
+    int modeKey;
+    int codelength;
+    LookupKind kind = LookupKindOfKey(lookupKey);
+    MatchMode mode = MatchModeOfKey(modeKey);
+};
+
+void Check(RowMatcher& matcher, const Search& search, const std::string& criteria,
+           const std::vector<std::string>& terms, const std::string& row)
 {
-    const bool got = matcher.Matches(row), want = LookupByKind(lookup, row, terms, mode, codelength);
+    const bool got = matcher.Matches(row);
+    const bool want = LookupByKind(search.kind, row, terms, search.mode, search.codelength);
     if (got != want) {
         fprintf(stderr, "matcher %d, lookup %d: criteria [%s] lookup %d mode %d codelength %d row [%s]\n", got, want,
-                Hex(criteria).c_str(), lookup, mode, codelength, Hex(row).c_str());
+                Hex(criteria).c_str(), search.lookupKey, search.modeKey, search.codelength, Hex(row).c_str());
         abort();
     }
 }
@@ -40,18 +52,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int lookup = in.ConsumeIntegralInRange(-1, 6);
-    const int mode = in.ConsumeIntegralInRange(-1, 2);
+    // Keys outside the lists are drawn too: they name Contains and the mode that matches nothing.
+    const int lookupKey = in.ConsumeIntegralInRange(-1, 6);
+    const int modeKey = in.ConsumeIntegralInRange(-1, 2);
     const int codelength = in.ConsumeIntegralInRange(-1, 12);
+    const Search search{lookupKey, modeKey, codelength};
     const bool raw = in.ConsumeBool();
     std::string criteria = in.ConsumeRandomLengthString(64);
     // The search lower-cases the criteria; raw criteria hold any bytes at all.
     if (!raw)
         criteria = kit::ToLower(kit::TrimBoth(criteria));
     std::vector<std::string> terms = kit::Split(criteria, ",", true);
-    if (lookup >= 1 && lookup <= 4)
+    if (search.kind != LookupKind::Contains)
         TrimTerms(terms);
-    RowMatcher matcher(criteria, lookup, mode, codelength);
+    RowMatcher matcher(criteria, search.lookupKey, search.modeKey, search.codelength);
     if (matcher.Terms() != terms)
         abort();
     // Several rows through one matcher: nothing of one row may stay behind for the next.
@@ -62,7 +76,7 @@
             matcher.Matches(text);
         } else {
             const std::vector<std::string> fields = SplitCsv(text, '\t');
-            Check(matcher, lookup, criteria, terms, mode, codelength, RowText(fields, fields.size()));
+            Check(matcher, search, criteria, terms, RowText(fields, fields.size()));
         }
     }
     return 0;
